The platform tests mostly cover reading and successful writes. Nothing here checks what happens when a stored value or a disk change goes wrong. I want tests for:

- 16- and 32-bit fields rounding and saturating under arithmetic
- infinities stored into fields
- a settings file made on request, and a settings write the disk refuses
- a replaced file surviving a refused create, write or rename
- appending, renaming and removing files, both when they work and when they are refused
- a record with an unreadable or missing field

These are the cases where a silent regression would cost a player a saved game. The program itself must not change.

The checks in this file lean towards the good path. A number is converted, a setting is read, a file is written and then found. The contracts that protect a player's data are about the other path, when a value does not fit, the disk says no or a record stops halfway. I want those contracts held by tests, without touching the program.

I start with the conversions. After its table of cases, the rounding test has one check for a value that is not a number, and it looks only at CInt(NAN). CLng is the same template instantiated for a wider type, so its NaN result deserves the same line. Infinities belong there too, because RoundTo compares against the range before it casts. CInt(INFINITY) therefore gives 32767 and CLng(-INFINITY) gives -2147483648. I write that last value as -2147483647 - 1, since the plain literal does not fit an int before the sign is applied.

Those free functions are only half of the number rule. Many of the game's attributes are Integer and Long fields, and each compound operator computes in double and then stores through RoundTo. If one operator did its arithmetic in the narrow type instead, a test of CInt and CLng alone would still pass. So I want one field carried through a chain of stores, with the value recorded after each.

The chain is easy to follow by hand. An Integer holding 10 becomes 2 after subtracting 7.5, because 2.5 rounds to the even neighbour. Adding 1.5 gives 3.5, which is stored as 4. Multiplying by 0.625 gives 2.5 and again 2, and subtracting 4.5 gives -2.5, which is stored as -2. Multiplying by 1e9 then pins the field at -32768, where both forms of decrement must leave it. Adding 1e300 takes it to 32767, where the increments must leave it, and adding NaN takes it to 0.

At the end of that chain the field is 0, which lets me tell the postfix operators from the prefix ones. hp++ must yield 0 and leave 1, and hp-- must yield 1 and leave 0. At the limits, both forms give the same answer and would hide a mistake. I put the steps in a braced initializer list because its elements are evaluated from left to right. Function arguments carry no such guarantee.

The Long chain covers the wider range and the constructor from long long. 2147483600 plus 100 stops at 2147483647, subtracting 1e10 reaches the lower limit, and 5000000000LL is cut to the upper one. Halving that with a negative sign gives -1073741823.5, a tie whose even neighbour is -1073741824. That is a useful check that ties on negative numbers do not simply round towards zero.

For settings, WriteIni has a last parameter that allows it to create the file. I want both outcomes checked with that permission given. On a disk that refuses every step it must return 0 and leave no file behind. On a working disk it must return 1, and a later refused change from 640 to 800 must leave ReadIni answering 640. I read the value back instead of comparing bytes, because the exact layout of a freshly made file is not what this case is about.

To make the disk refuse, I use DiskFaults from the test support header. It installs a watch on the gate that the game's disk changes pass through, and it restores the previous watch when it goes out of scope. The alternative is to take write permission away from the folder, but that has no effect when the tests run as root. It also cannot single out one step. Keeping each fault in a small scope means that the later reads and writes meet a healthy disk.

WriteFileAtomic needs finer treatment than refusing everything. Its promise is that either the old file or the new one is there, whole. I refuse Create, Write and Rename in turn, and after each I expect false and the content "old". I also try a name that has no file yet and expect that none appears. An implementation that truncated the target and wrote in place would probably get past a refused rename but would fail here. Once the faults are gone, the same call must succeed and the content must read "new".

I leave the two sync steps out of that loop on purpose. A folder sync comes after the rename, so the new content may already be in place when it fails, and the old-file expectation would be wrong for it. For the file sync I would first have to check how a failure is reported. I also do not assert that the temporary file is gone after a refusal, because the promise I am testing concerns the target name.

The remaining file operations are append, rename, remove, emptying a folder and making one. With every step refused, each must return false, the log must still hold its one line, and neither the new name nor the new folder may exist. On a working disk, appending to "one" and renaming must leave both lines under the new name and nothing under the old one. Removing the old name again must still return true, since a missing file is no error there. RemoveFilesIn must take the renamed log but keep a.map in the subfolder.

The last gap is in the record reader. The existing test just before the window size check feeds FieldReader values that are too large but still convertible, so f.ok() stays true. Nothing there shows what happens when a field cannot be converted. With "1,abc,3,4" and four targets that start at 9, the right result is ok() false with 1, 9, 9, 9. The later 3 and 4 are perfectly readable, but they must not be taken.

I put the unreadable field in each of the four positions, because the targets are a Long, an Integer, a float and a double, and each goes through its own read. A good record comes first, so the table also shows that the targets really change when they should. A record that ends after two fields gives 1, 2, 9, 9, and an empty text gives four nines. I use "abc" as the unreadable text and avoid something like "3x", because "abc" has no leading number under any reading.

The comments need a little care as well. The opening comment and the one that introduces the bad input section both list what the tests cover, so they should also name refused disk changes and broken records. All the new expectations follow from the inline number code or from the contracts stated in the platform and world headers. The program needs no change for them. Still, the whole suite should be run once, because a disagreement would mean that either a contract or the code behind it is wrong.

@@ -1,5 +1,6 @@
-// The platform layer: the code page, numbers, settings and file names; then the player's own
-// files holding what no one meant: numbers beyond every range, window sizes no screen has.
+// The platform layer: the code page, numbers, settings, file names and changes the disk
+// refuses; then the player's own files holding what no one meant: numbers beyond every
+// range, records broken off or unreadable, window sizes no screen has.
 #include <cfloat>
 #include <fstream>
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
     };
     for (const auto& [v, cint, clng, intPart] : cases)
         EXPECT_EQ(std::tuple(static_cast<int>(CInt(v)), static_cast<int>(CLng(v)), Int(v)), std::tuple(cint, clng, intPart)) << v;
-    EXPECT_EQ(static_cast<int>(CInt(NAN)), 0);
+    EXPECT_EQ(std::tuple(CInt(NAN), CLng(NAN), CInt(INFINITY), CInt(-INFINITY), CLng(INFINITY), CLng(-INFINITY)),
+              std::tuple(0, 0, 32767, -32768, 2147483647, -2147483647 - 1));
 }
 
 TEST(Numbers, TextAndNumbers) {
@@ -49,6 +51,17 @@
     };
     for (const auto& [v, text] : written) EXPECT_EQ(NumText(v), text) << v;
     EXPECT_EQ(std::pair(StrNum(2), StrNum(-2)), std::pair(std::wstring(L" 2"), std::wstring(L"-2")));
+}
+
+// Every store into a field rounds and saturates, whichever operator makes it.
+TEST(Numbers, AFieldRoundsAndSaturatesAtEveryStore) {
+    Integer hp = 10;
+    const std::vector<int> points = {hp = hp - 7.5, hp += 1.5, hp *= 0.625, hp -= 4.5, hp *= 1e9, --hp, hp--, hp,
+                                     hp += 1e300, ++hp, hp++, hp, hp += NAN, hp++, hp, hp--, hp};
+    EXPECT_EQ(points, (std::vector<int>{2, 4, 2, -2, -32768, -32768, -32768, -32768, 32767, 32767, 32767, 32767, 0, 0, 1, 1, 0}));
+    Long money = 2147483600;
+    const std::vector<int> coins = {money += 100, money -= 1e10, money = 5000000000LL, money *= -0.5};
+    EXPECT_EQ(coins, (std::vector<int>{2147483647, -2147483647 - 1, 2147483647, -1073741824}));
 }
 
 // A missing file reads empty and is never created; a write keeps the other lines; a value in
@@ -82,6 +95,23 @@
     EXPECT_EQ(*ReadBytes(ini), "\xEF\xBB\xBF[morvath]\r\nloadfromkill=0\r\n");
 }
 
+// Asked to, a write makes the missing file; on a disk that takes nothing it reports 0 and
+// the settings stay as they were.
+TEST(Settings, AWriteMakesTheFileWhenAskedAndARefusedOneChangesNothing) {
+    TempDir dir;
+    const fs::path ini = dir.path() / "morvath.ini";
+    auto setWidth = [&](const wchar_t* width) { return WriteIni(L"morvath", L"wwidth", width, ini, true); };
+    auto setWidthOnAFullDisk = [&](const wchar_t* width) {
+        DiskFaults full([](const DiskCall&) { return true; });
+        return setWidth(width);
+    };
+    EXPECT_EQ(setWidthOnAFullDisk(L"640"), 0);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(setWidth(L"640"), 1);
+    EXPECT_EQ(setWidthOnAFullDisk(L"800"), 0);
+    EXPECT_EQ(ReadIni(L"morvath", L"wwidth", ini), L"640");
+}
+
 TEST(Files, PathsIgnoreCaseAndBackslashesAndFoldersReadAsNothing) {
     TempDir dir;
     WriteFileAtomic(dir.path() / "Images" / "Crest.bmp", "x");
@@ -91,6 +121,23 @@
                                 L"a\nb", L"CON", L"nul.txt", L"com1"})
         plain += IsPlainName(name) ? L'1' : L'0';
     EXPECT_EQ(plain, L"11100000000000");
+}
+
+// Whichever step up to the rename fails, the old file stays whole and no new name appears.
+TEST(Files, AWriteTheDiskRefusesLeavesTheOldFileWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "char.ch", fresh = dir.path() / "fresh.ch";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    const std::pair<DiskStep, const char*> steps[] = {
+        {DiskStep::Create, "create"}, {DiskStep::Write, "write"}, {DiskStep::Rename, "rename"}};
+    for (const auto& [step, name] : steps) {
+        DiskFaults broken([refused = step](const DiskCall& c) { return c.step == refused; });
+        EXPECT_FALSE(WriteFileAtomic(file, "new")) << name;
+        EXPECT_FALSE(WriteFileAtomic(fresh, "new")) << name;
+        EXPECT_EQ(std::tuple(ReadBytes(file).value_or("none"), fs::exists(fresh)), std::tuple("old", false)) << name;
+    }
+    EXPECT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ReadBytes(file).value_or("none"), "new");
 }
 
 // A name found without regard to case follows every change to its folder, whoever makes it:
@@ -126,8 +173,33 @@
     }
 }
 
-// The player's own files holding what no one meant: numbers beyond every range, window
-// sizes no screen has.
+// A refused change says so and leaves the files as they were; removing what is not there is
+// no error, and emptying a folder spares its subfolders.
+TEST(Files, AppendsRenamesAndRemovalsHappenOrReportFailure) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "saved", kills = folder / "kills.txt", renamed = folder / "run.txt",
+                   below = folder / "old" / "a.map", scripts = dir.path() / "scripts";
+    ASSERT_TRUE(WriteFileAtomic(kills, "one\r\n") && WriteFileAtomic(below, "x"));
+    {
+        DiskFaults broken([](const DiskCall&) { return true; });
+        EXPECT_FALSE(AppendToFile(kills, "two\r\n"));
+        EXPECT_FALSE(RenameFile(kills, renamed));
+        EXPECT_FALSE(RemoveFile(kills));
+        EXPECT_FALSE(RemoveFilesIn(folder));
+        EXPECT_FALSE(MakeFolders(scripts));
+    }
+    EXPECT_EQ(std::tuple(ReadBytes(kills).value_or("none"), fs::exists(renamed), fs::exists(scripts)),
+              std::tuple("one\r\n", false, false));
+    EXPECT_TRUE(AppendToFile(kills, "two\r\n"));
+    EXPECT_TRUE(RenameFile(kills, renamed));
+    EXPECT_EQ(std::tuple(FileExists(kills), ReadBytes(renamed).value_or("none")), std::tuple(false, "one\r\ntwo\r\n"));
+    EXPECT_TRUE(RemoveFile(kills));  // already gone
+    EXPECT_TRUE(RemoveFilesIn(folder));
+    EXPECT_EQ(std::tuple(FileExists(renamed), FileExists(below)), std::tuple(false, true));
+}
+
+// The player's own files holding what no one meant: numbers beyond every range, records
+// broken off or unreadable, window sizes no screen has.
 TEST(BadInput, NumbersBeyondADoubleSaturateAndReadTheSameBack) {
     const std::wstring huge = L"1" + std::wstring(400, L'0');
     struct Case { std::wstring text; double val, script; };
@@ -151,6 +223,26 @@
     EXPECT_EQ(std::tuple(f.ok(), money, hp, x, y, d, no, yes, empty), std::tuple(true, 2147483647, -32768, FLT_MAX, -FLT_MAX, DBL_MAX, 0.0, -1.0, 0.0));
 }
 
+// The fields before the bad one are taken; it and those after it keep what they held (9).
+TEST(BadInput, AFieldThatCannotBeReadSpoilsTheRestOfTheRecord) {
+    const std::tuple<const char*, bool, int, int, float, double> records[] = {
+        {"1,2,3,4\r\n", true, 1, 2, 3.0f, 4.0},    {"abc,2,3,4\r\n", false, 9, 9, 9.0f, 9.0},
+        {"1,abc,3,4\r\n", false, 1, 9, 9.0f, 9.0}, {"1,2,abc,4\r\n", false, 1, 2, 9.0f, 9.0},
+        {"1,2,3,abc\r\n", false, 1, 2, 3.0f, 9.0}, {"1,2\r\n", false, 1, 2, 9.0f, 9.0},
+        {"", false, 9, 9, 9.0f, 9.0},
+    };
+    for (const auto& [text, ok, first, second, third, fourth] : records) {
+        TextReader r(text);
+        FieldReader f(r);
+        Long money = 9;
+        Integer hp = 9;
+        float x = 9;
+        double d = 9;
+        f.Number(money).Number(hp).Single(x).Number(d);
+        EXPECT_EQ(std::tuple(f.ok(), money, hp, x, d), std::tuple(ok, first, second, third, fourth)) << text;
+    }
+}
+
 TEST(BadInput, AWindowSizeBeyondAnyScreenIsCut) {
     TempGameFolder folder;
     ASSERT_TRUE(WriteFileAtomic(folder.path() / "morvath.ini", "[morvath]\r\nwheight=1e400\r\nwwidth=1e7\r\n"));
